Every port opens with driver queues of 4096 bytes each way and a fixed 2000 ms in its write time-out. Above 19200 baud that fixed part bounds the whole write, so long blocks fail on a healthy line. Let users set both from the environment: SERCHAN32_QUEUE_SIZE (256 to 1048576 bytes) and SERCHAN32_WRITE_TIMEOUT (1 to 3600000 ms), with SERCHAN32_COM3_QUEUE_SIZE and the like taking precedence for one COM port. A value that is malformed or out of range counts as unset. A queue size the driver refuses is reported and must not stop the port from opening. With nothing set, behaviour stays the same.

Two numbers that depend on the line and on the application are compile-time constants here. kQueueSize is 4096, and OpenPort passes it to SetupComm for both the input and the output queue. kWriteTimeoutConstantMs is 2000, and ConfigurePort stores it in WriteTotalTimeoutConstant. A user whose line needs something else has no way to ask for it.

The write time-out is the more serious of the two. The driver allows a write the constant plus the multiplier times the number of bytes, and the multiplier is the integer quotient 19200 / settings.baudRate. At 9600 baud that is 2 ms per byte, which is generous. At any rate above 19200 the quotient is 0, so the 2000 ms constant bounds the whole write, however long the block is.

A concrete case is a block of 30000 bytes at 115200 baud with eight data bits, no parity and one stop bit. Each byte takes ten bit times, so the line carries 11520 bytes per second and the block needs about 2604 ms. The present limit is 2000 + 0 * 30000, which is 2000 ms, so the driver ends the write early although nothing is wrong. With SERCHAN32_WRITE_TIMEOUT=5000 the limit becomes 5000 ms, and the block has time to go out.

The queue size is a similar matter on the receiving side. At the same 11520 bytes per second, a 4096-byte input queue fills in about 356 ms. An application that stays away from the port for longer than that can lose input. If 65536 is requested and the driver honours it, the queue holds more than five seconds of input.

I considered correcting the multiplier instead, for example by rounding the quotient up. That would change the time-out of every existing installation above 19200 baud, and some applications may rely on a dead line failing after two seconds. It would also do nothing for a device that holds off the sender for a while, nor for the queue. An option that changes nothing until somebody sets it is the safer step.

The next question is where the option should come from. PortSettings has no field for a queue size or a write time-out, only fields marked reserved, and callers already fill that structure in. Giving meaning to a reserved field could change behaviour for a caller that leaves arbitrary data there. The library already takes switches such as SERCHAN32_TRACE from the environment, and trace_file::Environment reads a variable on both platforms. The same route fits here and leaves every signature alone.

One program can hold several ports with different devices behind them, so a single global value is too coarse. I build a name from port.portName first, such as SERCHAN32_COM3_WRITE_TIMEOUT, and use the general SERCHAN32_WRITE_TIMEOUT only when the specific variable gives no usable number. A port opened by its path has a name that starts with a slash, which makes a poor variable name, so such a port looks at the general variable only.

Both settings follow the same rules, so I describe each with a small PortOption record that holds the suffix of its name, its range and its default. One lookup function, OptionFor, then serves both. The existing constants stay and become the defaults, so the normal values are still written in one place.

Parsing accepts decimal digits and nothing else. The text "5s" is rejected at the letter, "-1" at the sign, and an empty value yields 0, which lies below both minimums. The loop stops as soon as the number passes the option's maximum, so a long string of digits cannot wrap a DWORD around into the valid range. A rejected COM3 value falls through to the general variable, and a rejected general value falls through to the default.

The limits need some justification. I exclude zero for the time-out because, in Win32, a constant and a multiplier that are both 0 mean no write time-out at all, and above 19200 baud the multiplier already is 0. One hour is a high ceiling that still leaves ample room in a DWORD for the time per byte. For the queue, 256 bytes up to 1 MiB covers sensible sizes without letting a typing mistake request something absurd.

A driver may refuse a size that it does not like, and today a failed SetupComm makes OpenPort return through FailOpen. It would be harsh if a tuning variable could keep a working port from opening. SetupQueues therefore reports the refused size through ReportDeviceError and then tries 4096. Only when that call fails too does the open fail, as it does now. In that case the error hook receives SetupComm once for the refused size, and probably once more from FailOpen.

With no variable set, OptionFor returns 4096 and SetupQueues skips its first attempt, so the device gets exactly one SetupComm call with the same arguments as today. A test that scripts the device and counts calls should see no difference. ConfigurePort likewise stores 2000, and both the multiplier and the SetCommTimeouts call are untouched. Looking up variables could disturb the last error, but each lookup comes before the device call whose error might be reported.

The variables are read when the port opens and when it is configured, not once at load. A change therefore takes effect at the next open or configuration and leaves a running port as it is. One thing still has to be checked: whether the write path adds a limit of its own while it waits for completion, because such a limit would cap a larger value. Since users need to know the names, I document the variables in the comment at the top of the file.

Tests should pin the default first: with a clean environment, SetupComm gets 4096 twice and the write constant is 2000. Then SERCHAN32_WRITE_TIMEOUT=5000 should give 5000, and a COM3 value should win on COM3 while another port keeps the general one. Bad inputs worth covering are "5s", "0", an empty string and 3600001, each of which should leave 2000. A final case makes the device refuse 65536 once and expects a reported SetupComm error, a second call with 4096 and a port that opens.

@@ -1,4 +1,16 @@
 // A port's life: construction, open, configuration, purge, close, destruction.
+//
+// Two environment variables fit the driver to the line, read as a port is
+// opened and configured:
+//
+//   SERCHAN32_QUEUE_SIZE=BYTES   the size of the driver's input queue and of its
+//                                output queue, 256 to 1048576; default 4096
+//   SERCHAN32_WRITE_TIMEOUT=MS   the fixed part of a write's time-out, 1 to
+//                                3600000; default 2000
+//
+// SERCHAN32_COM3_QUEUE_SIZE and SERCHAN32_COM3_WRITE_TIMEOUT do so for COM3
+// alone and go before the general ones; so for every COM port. A value that is
+// no decimal number in its range counts as unset.
 #include "serchan32/comm_port.h"
 
 #include <initializer_list>
@@ -12,6 +24,17 @@
 const DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 const DWORD kWriteTimeoutConstantMs = 2000;
 const int kCloseReportLength = 2048;
+
+// A number that the environment may set, for one port or for all.
+struct PortOption {
+  const char* name;  // what follows "SERCHAN32_" or "SERCHAN32_COMn_"
+  DWORD minimum;     // at least 1
+  DWORD maximum;
+  DWORD defaultValue;
+};
+
+const PortOption kQueueSizeOption = {"QUEUE_SIZE", 256, 1048576, kQueueSize};
+const PortOption kWriteTimeoutOption = {"WRITE_TIMEOUT", 1, 3600000, kWriteTimeoutConstantMs};
 
 // An open step failed: report it, close what was opened, yield 3.
 PortStatus FailOpen(CommPort& port, const char* apiName) {
@@ -20,6 +43,37 @@
   return kPortNotOpen;
 }
 
+// The number in a variable of the environment; false, with number untouched,
+// when it is unset, not all decimal digits or out of the option's range.
+bool ReadOption(const PortOption& option, const char* variable, DWORD& number) {
+  char text[32];
+  if (!trace_file::Environment(variable, text, sizeof text)) return false;
+  DWORD value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*digit - '0');
+    if (value > option.maximum) return false;
+  }
+  if (value < option.minimum) return false;
+  number = value;
+  return true;
+}
+
+// The option's value for the port: from the port's own variable, else from the
+// general one, else the default.
+DWORD OptionFor(const CommPort& port, const PortOption& option) {
+  char variable[sizeof port.portName + 32];
+  DWORD number = option.defaultValue;
+  // A port opened by path has no COM name to make a variable's name of.
+  if (port.portName[0] != '/') {
+    wsprintfA(variable, "SERCHAN32_%s_%s", port.portName, option.name);
+    if (ReadOption(option, variable, number)) return number;
+  }
+  wsprintfA(variable, "SERCHAN32_%s", option.name);
+  ReadOption(option, variable, number);
+  return number;
+}
+
 char ParityLetter(BYTE parity) {
   static const char kLetters[] = "NOEMS";
   return parity < 5 ? kLetters[parity] : '?';
@@ -28,6 +82,17 @@
 const char* StopBitsText(BYTE stopBits) {
   static const char* const kTexts[] = {"1", "1.5", "2"};
   return stopBits < 3 ? kTexts[stopBits] : "?";
+}
+
+// Sizes the driver's queues. A size from the environment that the driver
+// refuses is reported and the default tried: an option keeps no port closed.
+bool SetupQueues(const CommPort& port) {
+  const DWORD size = OptionFor(port, kQueueSizeOption);
+  if (size != kQueueSize) {
+    if (device::SetupComm(port.handle, size, size) == TRUE) return true;
+    ReportDeviceError(port, "SetupComm");
+  }
+  return device::SetupComm(port.handle, kQueueSize, kQueueSize) == TRUE;
 }
 
 }  // namespace
@@ -145,9 +210,7 @@
   port.handle = device::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OVERLAPPED, nullptr);
   if (port.handle == INVALID_HANDLE_VALUE) return FailOpen(port, "CreateFile");
-  if (device::SetupComm(port.handle, kQueueSize, kQueueSize) != TRUE) {
-    return FailOpen(port, "SetupComm");
-  }
+  if (!SetupQueues(port)) return FailOpen(port, "SetupComm");
   if (device::PurgeComm(port.handle, kPurgeAll) != TRUE) return FailOpen(port, "PurgeComm");
   port.dcb.DCBlength = sizeof(DCB);
   if (device::GetCommState(port.handle, &port.dcb) != TRUE) return FailOpen(port, "GetCommState");
@@ -211,7 +274,8 @@
 
   // Reads time out through the port's own waits: the read fields stay 0.
   if (settings.baudRate == 0) return kPortCallFailed;
-  port.timeouts.WriteTotalTimeoutConstant = kWriteTimeoutConstantMs;
+  // Above 19200 baud the time per byte is 0: the constant bounds the whole write.
+  port.timeouts.WriteTotalTimeoutConstant = OptionFor(port, kWriteTimeoutOption);
   port.timeouts.WriteTotalTimeoutMultiplier = 19200 / settings.baudRate;
   device::SetCommTimeouts(port.handle, &port.timeouts);
 
